`SecurityCleaner::scan` writes the same rules out twice, once for applications and once for startup jobs: the choice between recent, flagged and no row, the test for signatures that could not be checked, and the loops that build the rows. The long function also contains the assessment of the jobs. A change to a rule has to be repeated by hand, and the two kinds can drift apart unnoticed. Please state these shared rules once for both kinds, and let `scan` read as a sequence of steps. Rows, their order, ids, wording and counts must stay exactly as they are.

The part of `scan` that follows the two inventories does several jobs in a row. It collects the application paths, builds the `BehaviourAssessor`, assesses each persistence record, sorts applications, sorts jobs, and then adds rows group by group. Nothing in it is wrong today. The difficulty is that the applications and the jobs go through the same decisions in separately written code.

The clearest case is the sorting. One loop walks `applications.records`, tests `SecurityCatalogue::isRecent` first, and falls back to `needsAttention`. A second loop walks `assessed`, tests `isRecent` first as well, and falls back to `isReportable()` or `isSuspicious()`. Only the place of the first-seen date and the fallback test differ. The order of the two tests matters, because it keeps an entry in at most one group, and today only a comment saying that jobs follow the same rule ties the second loop to the first.

The same happens with the empty groups. Each computes an `unchecked` flag from `checksSignatures_` and an `std::any_of` over its entries, and the two lambdas differ only in the path to the signature. The loops that call `row` also come in near-identical pairs. Someone who adjusts one of these rules has to remember its twin, and the compiler does not help, since either half is valid on its own.

What separates the kinds comes down to three questions: which signature an entry has, when it was first seen, and whether it is still listed once it is no longer recent. I answer each with a pair of small overloads, `signatureOf`, `firstSeenOf` and `isListedWhenOlder`, taking an `ApplicationRecord` or an `AssessedPersistence`. The sorting then becomes one function template, `sortEntries`, which asks those questions and returns the recent and the flagged entries together.

I considered passing the differences as lambdas at each call. That would leave the job's fallback condition inside `scan`, and a reader would still have to compare two argument lists to see what differs. Overloads put the two answers next to each other. A common base class or a variant over the two record types would be heavier still, and it would reach into types that other files declare. Everything I need fits in the unnamed namespace, so the class declaration stays as it is.

For applications, `isListedWhenOlder` forwards to `SecurityCleaner::needsAttention`, which is public and static, so there is no second copy of that test. For jobs it holds the condition that is now written inline: `isReportable()` or `isSuspicious()`. I avoid the word flagged in its name on purpose. In `counts` that word covers suspicious behaviour only, whereas the persistence group also lists jobs that are merely reportable.

Take an application whose first-seen date passes `isRecent` and whose program other users can change. Today it goes into `recentApplications`, and the `else if` is never reached, so it gets one row, in the recent group. With `sortEntries` the first branch puts it into `recent` and the second is skipped in the same way. If the date is absent, `isRecent` is false, `needsAttention` is true because of the writability, and the entry is flagged both before and after.

For a job, take the traits `unsigned_`, `script` and `networkDestination`. Their weights are 3, 1 and 2, which makes a score of 6 from three traits, so `isSuspicious()` is true. If the job is not recent, it goes into `flaggedJobs` today, and into the `flagged` half of the sorted jobs afterwards, even when `isReportable()` is false. A job that is neither recent, reportable nor suspicious gets no row in either version, but it is still in `assessed`, which goes to `counts` whole.

The sentence of an empty group needs equal care. Suppose `checksSignatures_` is true and the single application found is recent, with a signature this system cannot check. No application is flagged, so the empty row is built, and `std::any_of` finds that signature and selects the unchecked sentence. The new `anySignatureUnavailable` looks at the whole of `applications.records`, not at the sorted halves, so it finds the same entry. Handing it only the flagged half would be a mistake, since that half is empty exactly when the question is asked.

I keep the three `emptyRow` calls in `scan`, together with their literal text keys. Folding them into a helper would mean passing the group, the title and two warnings each time, which saves little and makes the texts harder to search for. The `checksSignatures_` test stays beside them as well, because it concerns the module and not the entries. `appendRows` therefore covers only the rows of real entries.

The assessment moves into `assessJobs`, which takes the audit result, the application result and the time. It builds the list of application URLs, adds the installations' folders, passes the programs separately and assesses each record once, as happens now. The time still has to come from the single `now` read in `scan`. If the helper asked for a time of its own, an entry near the edge of the recent window could be judged differently by the assessor and by the sorting.

Lifetimes deserve attention. `SortedEntries` holds pointers into the vector it was built from, just as the four pointer lists do today. In `scan` both vectors are named locals that outlive the sorted results, and I make `assessed` const, so it cannot grow once the pointers exist. `applications.records` is only read afterwards. `firstSeenOf` returns its optional by value, which is cheap and leaves no reference to worry about, while `signatureOf` returns a reference to the entry's own member.

The two `row` overloads also look up a signature in order to choose between `notChecked` and a verdict. I let them use `signatureOf` too, so that a row's standing and the wording of an empty group start from the same reading. For an application, the verdict is still `notChecked` when the signature is unavailable and `standingOf(finding, signature)` otherwise. For a job, the extra condition about suspicious behaviour is untouched. The recent count passed to `counts` now comes from the `recent` halves, which have the same sizes as the old lists.

The existing tests build rows directly and construct a `SecurityCleaner`, so they should go through these paths unchanged. The cases most worth pinning down are a recent entry of each kind that also needs attention, which must appear once and under the recent group, and an entry of each kind without a date, which must still be flagged. An empty group with one recent, unavailable signature should carry the unchecked sentence. The row order should be pinned too: flagged applications, flagged jobs, recent applications, then recent jobs.

@@ -2,7 +2,8 @@
  * Gathers the state of the system's protections, its installed applications and its startup jobs,
  * and turns them into rows that inform the user. The work runs through scan, which calls the
  * injected readers, assesses each job against the applications found, and sorts applications and
- * jobs into recent and flagged ones. Static helpers then build one row per entry, choosing its
+ * jobs into recent and flagged ones. Both kinds go through the same sorting rule, which reads them
+ * through a few overloads near the top. Static helpers then build one row per entry, choosing its
  * standing, warning and details. The applications must be scanned before the jobs are assessed,
  * because the assessor needs their folders and programs. Counts are taken over all the records,
  * including those that get no row.
@@ -25,6 +26,25 @@
 
 namespace duruzivoza {
 namespace {
+
+// Applications and jobs are sorted by the same rule, but keep what it needs in different places.
+// The overloads below answer its questions for each kind, so the rule itself is written once.
+const ProgramSignature& signatureOf(const ApplicationRecord& record) { return record.signature.signature; }
+const ProgramSignature& signatureOf(const AssessedPersistence& assessed) { return assessed.record.item.signature; }
+
+std::optional<std::chrono::system_clock::time_point> firstSeenOf(const ApplicationRecord& record) {
+    return record.firstSeen;
+}
+std::optional<std::chrono::system_clock::time_point> firstSeenOf(const AssessedPersistence& assessed) {
+    return assessed.record.item.job.firstSeen;
+}
+
+// Whether an entry still gets a row when it is not recent. For jobs this is wider than the flagged
+// count, which takes suspicious behaviour alone.
+bool isListedWhenOlder(const ApplicationRecord& record) { return SecurityCleaner::needsAttention(record); }
+bool isListedWhenOlder(const AssessedPersistence& assessed) {
+    return assessed.record.isReportable() || assessed.assessment.isSuspicious();
+}
 
 // The fields every row of this module shares.
 CleanupItem baseRow(std::string id, std::string groupID, std::string title, std::string reason, Finding finding) {
@@ -171,6 +191,64 @@
 CleanupItem emptyRow(std::string id, std::string groupID, std::string title, std::string warning) {
     return statedRow(std::move(id), std::move(groupID), std::move(title), L("security.empty.reason"),
                      FindingSubject::note, std::move(warning));
+}
+
+// The entries of one kind that get a row, split by the group that lists them. The pointers lead
+// into the vector that was sorted, which may not grow or be moved from until the rows are built.
+template <typename Entry> struct SortedEntries {
+    std::vector<const Entry*> recent;
+    std::vector<const Entry*> flagged;
+};
+
+// Recency is tested first, so a new entry that also needs attention is listed only as recent, where
+// its row still carries the warning. A first-seen date that is missing or lies in the future is not
+// recent, so such an entry can still be flagged. One that is neither gets no row, but is counted as
+// examined.
+template <typename Entry>
+SortedEntries<Entry> sortEntries(const std::vector<Entry>& entries, std::chrono::system_clock::time_point now) {
+    SortedEntries<Entry> sorted;
+    for (const auto& entry : entries) {
+        if (SecurityCatalogue::isRecent(firstSeenOf(entry), now)) {
+            sorted.recent.push_back(&entry);
+        } else if (isListedWhenOlder(entry)) {
+            sorted.flagged.push_back(&entry);
+        }
+    }
+    return sorted;
+}
+
+// Asked of all the entries of a kind, not only of those that get a row.
+template <typename Entry> bool anySignatureUnavailable(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return isUnavailable(signatureOf(entry)); });
+}
+
+template <typename Entry>
+void appendRows(std::vector<CleanupItem>& rows, const std::vector<const Entry*>& entries,
+                const std::string& groupID) {
+    for (const auto* entry : entries) {
+        rows.push_back(SecurityCleaner::row(*entry, groupID));
+    }
+}
+
+// A job is accounted for by an installed application when its program lies in one of the
+// applications or their installations' folders, or is one of their programs. Each assessment is kept
+// next to its record, so the sorting, the rows and the counts all use the same result and the
+// assessor runs once per job.
+std::vector<AssessedPersistence> assessJobs(const PersistenceAudit::Result& persistence,
+                                            const ApplicationInventory::Result& applications,
+                                            std::chrono::system_clock::time_point now) {
+    std::vector<std::filesystem::path> applicationURLs;
+    for (const auto& record : applications.records) {
+        applicationURLs.push_back(record.url);
+    }
+    applicationURLs.insert(applicationURLs.end(), applications.folders.begin(), applications.folders.end());
+    const BehaviourAssessor assessor(applicationURLs, now, applications.programs);
+    std::vector<AssessedPersistence> assessed;
+    for (const auto& record : persistence.records) {
+        assessed.push_back({record, assessor.assess(record)});
+    }
+    return assessed;
 }
 
 } // namespace
@@ -341,8 +419,8 @@
 CleanupItem SecurityCleaner::row(const ApplicationRecord& record, const std::string& groupID) {
     auto finding = findingOf(record);
     // A signature this system cannot check gives no verdict either way.
-    auto standing = isUnavailable(record.signature.signature) ? FindingStanding::notChecked
-                                                              : standingOf(finding, record.signature.signature);
+    const auto& signature = signatureOf(record);
+    auto standing = isUnavailable(signature) ? FindingStanding::notChecked : standingOf(finding, signature);
     auto row = baseRow("security.app." + PathIdentity::slug(PathIdentity::canonical(record.url)), groupID, record.name,
                        L("security.reason.not_removed"), Finding{FindingSubject::application, standing});
     row.path = record.url;
@@ -486,7 +564,7 @@
     const auto& job = assessed.record.item.job;
     // A signature this system cannot check gives no verdict either way, as
     // for applications; suspicious behaviour still speaks for itself.
-    const auto& signature = assessed.record.item.signature;
+    const auto& signature = signatureOf(assessed);
     auto standing = isUnavailable(signature) && !assessed.assessment.isSuspicious()
                         ? FindingStanding::notChecked
                         : standingOf(signature, assessed.assessment);
@@ -588,86 +666,38 @@
     }
     auto persistence = auditPersistence_(heard);
 
-    // A job is accounted for by an installed application when its program
-    // lies in one of the applications or their installations' folders, or is
-    // one of their programs.
-    std::vector<std::filesystem::path> applicationURLs;
-    for (const auto& record : applications.records) {
-        applicationURLs.push_back(record.url);
-    }
-    applicationURLs.insert(applicationURLs.end(), applications.folders.begin(), applications.folders.end());
-    BehaviourAssessor assessor(applicationURLs, now, applications.programs);
-    std::vector<AssessedPersistence> assessed;
-    for (const auto& record : persistence.records) {
-        // The assessment is kept next to its record, so the sorting, the rows and the counts below
-        // all use the same result and the assessor runs once per job.
-        assessed.push_back({record, assessor.assess(record)});
-    }
-
-    // These lists hold pointers into applications.records, and the job lists below into assessed.
-    // Neither vector may grow or be moved from until the rows are built.
-    std::vector<const ApplicationRecord*> recentApplications, flaggedApplications;
-    for (const auto& record : applications.records) {
-        // Recency is tested first, so a new application that also needs attention is listed only
-        // as recent, where its row still carries the warning. One that is neither gets no row, but
-        // is counted as examined.
-        if (SecurityCatalogue::isRecent(record.firstSeen, now)) {
-            recentApplications.push_back(&record);
-        } else if (needsAttention(record)) {
-            flaggedApplications.push_back(&record);
-        }
-    }
-    std::vector<const AssessedPersistence*> recentJobs, flaggedJobs;
-    for (const auto& entry : assessed) {
-        // Jobs follow the same rule. A first-seen date that is missing or lies in the future is
-        // not recent, so such a job can still be flagged.
-        if (SecurityCatalogue::isRecent(entry.record.item.job.firstSeen, now)) {
-            recentJobs.push_back(&entry);
-        } else if (entry.record.isReportable() || entry.assessment.isSuspicious()) {
-            flaggedJobs.push_back(&entry);
-        }
-    }
-
-    for (const auto* record : flaggedApplications) {
-        rows.push_back(row(*record, SecurityGroup::applications));
-    }
+    const auto assessed = assessJobs(persistence, applications, now);
+
+    // These point into applications.records and assessed, which stay untouched from here on.
+    const auto sortedApplications = sortEntries(applications.records, now);
+    const auto sortedJobs = sortEntries(assessed, now);
+
+    appendRows(rows, sortedApplications.flagged, SecurityGroup::applications);
     // Empty means that no older application needs attention; a recent one with a finding may still
     // be listed further down.
-    if (flaggedApplications.empty()) {
+    if (sortedApplications.flagged.empty()) {
         // Where no signature can be checked, the empty group vouches only for
         // what was checked, whether or not there was anything to check.
-        const bool unchecked =
-            !checksSignatures_ ||
-            std::any_of(applications.records.begin(), applications.records.end(),
-                        [](const ApplicationRecord& record) { return isUnavailable(record.signature.signature); });
+        const bool unchecked = !checksSignatures_ || anySignatureUnavailable(applications.records);
         rows.push_back(emptyRow(
             "security.empty.applications", SecurityGroup::applications, L("security.empty.applications.title"),
             unchecked ? L("security.empty.applications.warning.unchecked") : L("security.empty.applications.warning")));
     }
-    for (const auto* entry : flaggedJobs) {
-        rows.push_back(row(*entry, SecurityGroup::persistence));
-    }
-    if (flaggedJobs.empty()) {
+    appendRows(rows, sortedJobs.flagged, SecurityGroup::persistence);
+    if (sortedJobs.flagged.empty()) {
         // As with the applications: with no older job at all, or only jobs
         // in places nobody checks, the sentence still says what this system
         // can check.
-        const bool unchecked =
-            !checksSignatures_ || std::any_of(assessed.begin(), assessed.end(), [](const AssessedPersistence& entry) {
-                return isUnavailable(entry.record.item.signature);
-            });
+        const bool unchecked = !checksSignatures_ || anySignatureUnavailable(assessed);
         rows.push_back(emptyRow(
             "security.empty.persistence", SecurityGroup::persistence, L("security.empty.persistence.title"),
             unchecked ? L("security.empty.persistence.warning.unchecked") : L("security.empty.persistence.warning")));
     }
-    for (const auto* record : recentApplications) {
-        rows.push_back(row(*record, SecurityGroup::recent));
-    }
-    for (const auto* entry : recentJobs) {
-        rows.push_back(row(*entry, SecurityGroup::recent));
-    }
+    appendRows(rows, sortedApplications.recent, SecurityGroup::recent);
+    appendRows(rows, sortedJobs.recent, SecurityGroup::recent);
     // The recent group is shared, so a single recent job is enough to keep this row out even when
     // no application is recent.
-    if (recentApplications.empty() && recentJobs.empty()) {
+    if (sortedApplications.recent.empty() && sortedJobs.recent.empty()) {
         rows.push_back(emptyRow("security.empty.recent", SecurityGroup::recent, L("security.empty.recent.title"),
                                 L("security.empty.recent.warning")));
     }
@@ -679,8 +709,9 @@
         unreadable.push_back({failure.url, std::nullopt, failure.errnoValue});
     }
     auto countList =
-        counts(applications.records, persistence, assessed, static_cast<std::int64_t>(recentApplications.size()),
-               static_cast<std::int64_t>(recentJobs.size()));
+        counts(applications.records, persistence, assessed,
+               static_cast<std::int64_t>(sortedApplications.recent.size()),
+               static_cast<std::int64_t>(sortedJobs.recent.size()));
     // Taken before the return statement, because the order in which its arguments are evaluated is
     // not fixed and the size could otherwise be read after the vector was moved from.
     auto failureCount = static_cast<std::int64_t>(failures.size());
